The counter scan tests leave ordinary situations unchecked. Going round without end is never tried with the counter's window active and the keyboard already in the code field, which is the usual state. No test scans two different products one after the other. The calculator test refuses only scans that end in Enter, and stops there. Cover these, and also a scan with the keyboard on the shell or on the counter's page itself. Show too that the calculator still counts after refusals, and that a scan into the code field is added while it stays open. Keep the existing checks.

The three tests promise that a scan is added wherever the keyboard was left, that no key goes round between the counter and its field, and that the calculator keeps its keys and refuses a scan. Each test samples that promise thinly, and some of the states it skips are the ones a cashier is in most of the day.

The clearest gap is the `windows` table in `NoKeyGoesRoundBetweenTheCounterAndItsField`. Its three rows are an active window with the keyboard on nothing, no active window with the keyboard on nothing, and no active window with the keyboard in the field. The fourth combination of the two flags, active and not `focusOnNothing`, is absent, although it is the normal state of a working counter. I put it first in the table.

The second gap is that there is only one product. `openCounter()` saves `p-milk` alone, every scan sends 6221234567890, and the cart is cleared after every round. A first scan that left a stale digit in the field or some leftover state would spoil only the next code, and no round ever sends one. I put a juice on sale with its own code, 6229876543210, and let scans follow each other before the cart is cleared.

I choose a second product rather than the same milk twice. Two scans of one product raise the question of whether the cart merges them into one line or keeps two, and nothing in these tests settles that. With two products I expect exactly one line of 1000 for each, which follows from the existing rule that a clean scan is added once.

Two products do raise the question of order. `lines()` returns the lines in the cart's own order, and I do not want these tests to depend on whether a new line goes to the top or the bottom. So `lines()` sorts its result by product id, which needs the `<algorithm>` header. For a cart of milk and juice it gives `p-juice` with 1000 and then `p-milk` with 1000, whichever was scanned first. A cart of one milk still gives the single pair `p-milk` and 1000. I avoid a map of totals, because that would hide a product split over two lines.

The table of key sequences carries a `bool adds`, which can only say "one milk" or "nothing". I replace it with the expected lines themselves. The four existing sequences keep their meaning: three expect the milk line and the person's Enter, Space and Enter expects an empty list. Two new ones expect both products: two codes back to back, the first ended by Enter and the second by Tab, and the same pair of products with a person's Enter between them. Four window states times six sequences make 24 rounds, where there are 12 now.

`AScanReachesTheCodeFieldWhereverTheKeyboardIs` repeats the whole set-up of `openCounter()` line by line, so a second product would have to be added in both places. It should simply call `openCounter()`. The sign-in, the active window and the field's focus are all still checked there, as expectations, and the null check on the field stays in the test as an assertion.

That test tries only two places for the keyboard, the counter's own rail entry and nothing at all. I add the shell itself and the counter's page itself. The page is the more interesting one: a key the field leaves unhandled probably travels up to that page, so it is a natural place for a key to start going round. For this reason the test now uses `RoundTrips` as well. I also run each place at two paces, 28 ms with Enter and 5 ms with a 120 ms stall and Tab.

Take the keyboard on nothing and the 28 ms pace. Today one scan is sent, and the test checks for one line whose product is `p-milk`, without looking at its quantity. Under the new lines the milk scan must give exactly `p-milk` with 1000, an empty field and the focus in it. The juice scan then follows without the keyboard being moved, and the cart must hold both products at 1000 each, with the field empty and focused again.

The calculator test uses two paces, both ended by Enter, and expects `refused()` to be 2. Tab is the riskier end key for a panel, because it can move the keyboard away, so I add a plain 5 ms scan with Tab and one with a 150 ms stall. After every scan I also check that the calculator still has the focus. The expected count comes from the size of the pace list, which is now 4, so the number cannot drift from the table.

After the refusals the present test ends, so a calculator left holding back a person's keys would pass. I clear it with its own C key and type 8+5 at a person's pace, which must read "8+5" and then "13" after Enter. I clear first because I do not want to assume how a digit typed after a finished result behaves. Nothing of that sum may reach the code field or the cart.

The last step gives the keyboard back to the code field while the calculator stays open. The guard's `Own` scope covers keys sent to the calculator or into it, so a scan into the field belongs to the counter. I expect one juice line, an empty field, the calculator still at "13" and the refusal count unchanged. I set the focus directly rather than closing the panel, because where focus lands after a close is a separate question that this test should not guess at.

Two pieces of the loop become fixture helpers. One brings the window and the keyboard into a given state, and the other checks the outcome and resets for the next round. The first contains an assertion, and a fatal failure inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The outcome helper keeps the trimmed comparison of the field, because a person's Space is legitimately typed there. The scan-only test still compares the untrimmed text itself.

The new expectations rest on behaviour that the existing checks and the guard's documented rules already describe, so I expect them to hold without touching the program. The two I would watch on a first run are the keyboard on the counter's page and the scan beside the open calculator, since they depend most on how the counter's key handling picks its target. If either failed, it would contradict what the header comment says about the counter, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The counter inside the shell, over every service of a real shop: a scan reaches the code field
 // wherever the keyboard was left, and is added, whether the counter's window is the active one
 // or not; no key ever goes round between the counter and its field; a widget over the counter
-// that takes typing (the calculator) keeps a person's keys and refuses a scan.
+// that takes typing (the calculator) keeps a person's keys and refuses a scan while it has the
+// keyboard, and leaves the counter its scans when it has not.
 #include "../shop_fixture.h"
 #include "../window_keys.h"
 #include "services/catalog/catalog.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,23 @@
     int _seen = 0;
 };
 
+// What the cart holds: each line's product and quantity, sorted by product.
+using Sold = QList<QPair<QString, qint64>>;
+
+// The codes of the two products on sale, and the cart after a scan of one or of both.
+const QString kMilk = QStringLiteral("6221234567890");
+const QString kJuice = QStringLiteral("6229876543210");
+const Sold kMilkSold{{"p-milk", 1000}};
+const Sold kJuiceSold{{"p-juice", 1000}};
+const Sold kBothSold{{"p-juice", 1000}, {"p-milk", 1000}};
+
+// The counter's window before a key: active or not, the keyboard on nothing or in the code field.
+struct Window {
+    const char* state;
+    bool active;
+    bool focusOnNothing;
+};
+
 class CounterScanTest : public uitest::ShopTest {
   protected:
     void TearDown() override {
@@ -59,9 +78,11 @@
     // Every service: the shell's first page is the counter.
     ui::ShopContext shopContext() override { return ui::shopContextOf(*_services, session()); }
 
-    // The counter in the shell at a counter's screen size, a cashier signed in, milk on sale.
+    // The counter in the shell at a counter's screen size, a cashier signed in, milk and juice
+    // on sale.
     QLineEdit* openCounter() {
-        S().catalog->saveProduct(uitest::product("p-milk", "لبن جهينة لتر", 2500, "6221234567890"));
+        S().catalog->saveProduct(uitest::product("p-milk", "لبن جهينة لتر", 2500, kMilk));
+        S().catalog->saveProduct(uitest::product("p-juice", "عصير مانجو لتر", 3000, kJuice));
         const data::AppUser cashier =
             addUser(QStringLiteral("سارة"), QStringLiteral("cashier"), QStringLiteral("1111"));
         EXPECT_TRUE(auth().login(cashier.id, QStringLiteral("1111")).user);
@@ -74,26 +95,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return field && field->hasFocus(); }, 2000));
         return field;
     }
-    QList<QPair<QString, qint64>> lines() const {
-        QList<QPair<QString, qint64>> out;
+    Sold lines() const {
+        Sold out;
         for (const services::CartLine& l : S().checkout->cart().lines()) out.append({l.product.id, l.qty});
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Brings the counter's window and the keyboard into the state of w.
+    void put(const Window& w, QLineEdit* field) {
+        if (w.active) {
+            uitest::WindowKeys::queuedFor(nullptr);
+            QApplication::setActiveWindow(_shell.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(_shell.get()));
+        } else {
+            QApplication::setActiveWindow(nullptr);
+            uitest::WindowKeys::queuedFor(_shell.get());
+        }
+        if (w.focusOnNothing) {
+            if (QWidget* focus = _shell->focusWidget()) focus->clearFocus();
+        } else {
+            field->setFocus();
+        }
+        QApplication::processEvents();
+    }
+    // After the keys of one round: no key went round, the cart holds sold and the code field
+    // nothing; then the counter is emptied for the next round.
+    void expectCounter(QLineEdit* field, RoundTrips& trips, const Sold& sold) {
+        EXPECT_EQ(trips.endless, 0) << "a key went round without end";
+        trips.endless = 0;
+        EXPECT_EQ(lines(), sold);
+        // A person's Space in the field is typed there, and their Enter submits no blank.
+        EXPECT_EQ(field->text().trimmed(), "");
+        field->clear();
+        S().checkout->cart().clear();
     }
 
     std::unique_ptr<ui::Shell> _shell;
 };
 
+// The first scan brings the keyboard to the code field, and the next product's scan finds it there.
 TEST_F(CounterScanTest, AScanReachesTheCodeFieldWhereverTheKeyboardIs) {
-    S().catalog->saveProduct(uitest::product("p-milk", "لبن جهينة لتر", 2500, "6221234567890"));
-    const data::AppUser cashier = addUser(QStringLiteral("سارة"), QStringLiteral("cashier"), QStringLiteral("1111"));
-    ASSERT_TRUE(auth().login(cashier.id, QStringLiteral("1111")).user);
-    _shell = std::make_unique<ui::Shell>(*_shop, *_shift);
-    _shell->resize(1280, 720);
-    _shell->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(_shell.get()));
-    auto* field = _shell->findChild<QLineEdit*>(QStringLiteral("codeField"));
+    QLineEdit* field = openCounter();
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    RoundTrips trips;
     struct Case {
         const char* where;
         std::function<void()> move;
@@ -107,21 +151,30 @@
          [] {
              if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
          }},
+        {"on the shell itself", [this] { _shell->setFocus(); }},
+        {"on the counter's page itself", [this] { _shell->page(_shell->current())->setFocus(); }},
+    };
+    const uitest::ScannerPace paces[] = {
+        {"28 ms, Enter", {28}},
+        {"5 ms, a 120 ms stall, Tab", {5}, 6, 120, Qt::Key_Tab},
     };
     uitest::WindowKeys keys;
-    const uitest::ScannerPace pace{"28 ms, Enter", {28}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        c.move();
-        QApplication::processEvents();
-        keys.scan(QStringLiteral("6221234567890"), pace);
-        QApplication::processEvents();
-        ASSERT_EQ(S().checkout->cart().lines().size(), 1);
-        EXPECT_EQ(S().checkout->cart().lines().first().product.id, "p-milk");
-        EXPECT_EQ(field->text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        S().checkout->cart().clear();
-    }
+    for (const Case& c : cases)
+        for (const uitest::ScannerPace& pace : paces) {
+            SCOPED_TRACE(std::string(c.where) + "; " + pace.name);
+            c.move();
+            QApplication::processEvents();
+            keys.scan(kMilk, pace);
+            QApplication::processEvents();
+            ASSERT_EQ(lines(), kMilkSold);
+            EXPECT_EQ(field->text(), "");
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            keys.scan(kJuice, pace);
+            QApplication::processEvents();
+            EXPECT_EQ(field->text(), "");
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            expectCounter(field, trips, kBothSold);
+        }
 }
 
 // A key the code field does not take (a scan's Enter, a person's Space or Enter) goes nowhere once
@@ -132,11 +185,8 @@
     QLineEdit* field = openCounter();
     ASSERT_NE(field, nullptr);
     RoundTrips trips;
-    struct Window {
-        const char* state;
-        bool active;
-        bool focusOnNothing;
-    } const windows[] = {
+    const Window windows[] = {
+        {"the counter's window active, the keyboard in the field", true, false},
         {"the counter's window active, the keyboard on nothing", true, true},
         {"no window active, the keyboard on nothing", false, true},
         {"no window active, the keyboard left in the field", false, false},
@@ -144,16 +194,19 @@
     struct Keys {
         const char* what;
         std::function<void(uitest::WindowKeys&)> send;
-        bool adds;
+        Sold sold;
     };
     const Keys sequences[] = {
         {"a scan at 28 ms a key, Enter",
-         [](uitest::WindowKeys& k) { k.scan(QStringLiteral("6221234567890"), uitest::ScannerPace{"", {28}}); }, true},
+         [](uitest::WindowKeys& k) { k.scan(kMilk, uitest::ScannerPace{"", {28}}); }, kMilkSold},
         {"a scan at 5 ms a key with a 120 ms stall, Tab",
+         [](uitest::WindowKeys& k) { k.scan(kMilk, uitest::ScannerPace{"", {5}, 6, 120, Qt::Key_Tab}); }, kMilkSold},
+        {"two products' scans one after the other, Enter, then Tab",
          [](uitest::WindowKeys& k) {
-             k.scan(QStringLiteral("6221234567890"), uitest::ScannerPace{"", {5}, 6, 120, Qt::Key_Tab});
+             k.scan(kMilk, uitest::ScannerPace{"", {28}});
+             k.scan(kJuice, uitest::ScannerPace{"", {5}, 6, 120, Qt::Key_Tab});
          },
-         true},
+         kBothSold},
         {"a person's Enter, Space and Enter",
          [](uitest::WindowKeys& k) {
              k.rest(1000);
@@ -162,52 +215,41 @@
              k.press(Qt::Key_Enter, 300);
              k.letGo();
          },
-         false},
+         {}},
         {"a scan at 5 ms a key, then a person's Enter twice",
          [](uitest::WindowKeys& k) {
-             k.scan(QStringLiteral("6221234567890"), uitest::ScannerPace{"", {5}});
+             k.scan(kMilk, uitest::ScannerPace{"", {5}});
              k.press(Qt::Key_Return, 400);
              k.press(Qt::Key_Return, 400);
              k.letGo();
          },
-         true},
+         kMilkSold},
+        {"a person's Enter between two products' scans",
+         [](uitest::WindowKeys& k) {
+             k.scan(kMilk, uitest::ScannerPace{"", {5}});
+             k.press(Qt::Key_Return, 400);
+             k.letGo();
+             k.scan(kJuice, uitest::ScannerPace{"", {5}});
+         },
+         kBothSold},
     };
     uitest::WindowKeys keys;
     for (const Window& w : windows)
         for (const Keys& seq : sequences) {
             SCOPED_TRACE(std::string(w.state) + "; " + seq.what);
-            if (w.active) {
-                uitest::WindowKeys::queuedFor(nullptr);
-                QApplication::setActiveWindow(_shell.get());
-                ASSERT_TRUE(QTest::qWaitForWindowActive(_shell.get()));
-            } else {
-                QApplication::setActiveWindow(nullptr);
-                uitest::WindowKeys::queuedFor(_shell.get());
-            }
-            if (w.focusOnNothing) {
-                if (QWidget* focus = _shell->focusWidget()) focus->clearFocus();
-            } else {
-                field->setFocus();
-            }
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(put(w, field));
             seq.send(keys);
             keys.rest(500);
             QApplication::processEvents();
-            EXPECT_EQ(trips.endless, 0) << "a key went round without end";
-            trips.endless = 0;
-            const QList<QPair<QString, qint64>> milk{{"p-milk", 1000}};
-            const QList<QPair<QString, qint64>> none;
-            EXPECT_EQ(lines(), seq.adds ? milk : none);
-            // A person's Space in the field is typed there, and their Enter submits no blank.
-            EXPECT_EQ(field->text().trimmed(), "");
-            field->clear();
-            S().checkout->cart().clear();
+            expectCounter(field, trips, seq.sold);
         }
 }
 
 // With the calculator open over the counter, a person's sum is typed into the calculator and
 // nothing of it reaches the code field (its Enter submits no code); a scan while the calculator
-// has the keyboard is refused aloud, types nothing there, and adds nothing.
+// has the keyboard is refused aloud, types nothing there, and adds nothing. The calculator counts
+// on after the refusals, and once the code field has the keyboard again a scan is added, the
+// calculator still open.
 TEST_F(CounterScanTest, TheCalculatorOverTheCounterKeepsItsKeysAndRefusesAScan) {
     _shop->actions.toggleCalculator = [](QWidget*) { ui::calc().toggle(); };
     QLineEdit* field = openCounter();
@@ -234,20 +276,52 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(lines().isEmpty());
 
-    for (const uitest::ScannerPace& pace :
-         {uitest::ScannerPace{"5 ms, Enter", {5}}, uitest::ScannerPace{"28 ms, a 55 ms stall, Enter", {28}, 5, 55}}) {
+    const uitest::ScannerPace paces[] = {
+        {"5 ms, Enter", {5}},
+        {"28 ms, a 55 ms stall, Enter", {28}, 5, 55},
+        {"5 ms, Tab", {5}, -1, 0, Qt::Key_Tab},
+        {"5 ms, a 150 ms stall, Tab", {5}, 6, 150, Qt::Key_Tab},
+    };
+    const int scans = int(std::size(paces));
+    for (const uitest::ScannerPace& pace : paces) {
         SCOPED_TRACE(pace.name);
-        keys.scan(QStringLiteral("6221234567890"), pace);
+        keys.scan(kMilk, pace);
         keys.rest(500);
         QApplication::processEvents();
         EXPECT_EQ(calc->expr(), "42") << "the scan typed into the calculator";
         EXPECT_TRUE(calc->fresh());
+        EXPECT_TRUE(calc->hasFocus()) << "the scan moved the keyboard away";
         EXPECT_EQ(field->text(), "");
         EXPECT_TRUE(lines().isEmpty());
     }
     ui::ScanGuard* guard = calc->findChild<ui::ScanGuard*>();
     ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->refused(), 2);
+    EXPECT_EQ(guard->refused(), scans);
+
+    // A person's next sum is typed and counted as the first was.
+    calc->press(QStringLiteral("C"));
+    keys.rest(1000);
+    keys.type(QStringLiteral("8+5"), uitest::WindowKeys::kPerson);
+    keys.letGo();
+    EXPECT_EQ(calc->expr(), "8+5");
+    keys.press(Qt::Key_Return, uitest::WindowKeys::kPerson);
+    keys.letGo();
+    EXPECT_EQ(calc->expr(), "13");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The calculator open beside it, the code field takes its scan.
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    keys.scan(kJuice, uitest::ScannerPace{"5 ms, Enter", {5}});
+    keys.rest(500);
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), kJuiceSold);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(calc->expr(), "13");
+    EXPECT_EQ(guard->refused(), scans);
+    S().checkout->cart().clear();
 }
 
 }  // namespace
